When a file opens but reading it then fails, for instance because the path is a directory, kesto-gif can abort with an uncaught exception. Such a read error should be handled as an unreadable file, so that scripts get the normal failure. Readable files must load unchanged.

The present code fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work directly on the stream buffer and never touch the state of `in`, so a failed read cannot set badbit. The `in.bad()` test therefore never catches the error it is there for. In libstdc++ the file buffer reports a read error by throwing `std::ios_base::failure`, and with these iterators the exception goes straight out of the vector constructor.

A directory on Linux shows this. With libstdc++ the open succeeds, so the `!in` check passes, and the first read fails. Today that throws before `in.bad()` is reached, and unless something further up catches it, the process terminates. If the bytes are fetched with `in.read` instead, the stream catches the exception, sets badbit and leaves `gcount()` at 0. The loop ends, `in.bad()` is true and the result is `std::nullopt`, just as for a failed open. The caller probably already turns that into its ordinary error message, which still has to be checked.

I prefer this to a try/catch around the iterators, because it makes the existing `in.bad()` check work and keeps one way of reporting failure. Asking for the file size first and reading once would be shorter, but it would not suit pipes, which the present code can read. Reading in chunks of 65536 bytes keeps that ability. `<array>` is needed for the buffer, and `<iterator>` was there for the stream iterators, so it can go.

The last chunk needs care: a short read sets eofbit and failbit but not badbit, so its `gcount()` bytes must be appended before the stream is tested. A file of 100000 bytes gives 65536 and then 34464 bytes, the same content as now. An empty file still gives an empty vector and not `std::nullopt`. Tests should pin down a directory path, an empty file, and files of exactly 65536 bytes and one byte more. A standard library that reports a read error as plain end of file would still not set badbit, so the directory test should only require an ordinary failure exit.

@@ -9,11 +9,11 @@
 
 #include "client/view/gif/gif_decoder.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,8 +42,17 @@
     if (!in) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+    // Through in.read(), not stream buffer iterators: those bypass the stream's
+    // state, so a read error (a directory, say) would escape as an exception
+    // instead of setting badbit.
+    constexpr std::size_t kChunkBytes = 64 * 1024;
+    std::vector<std::uint8_t> bytes;
+    std::array<char, kChunkBytes> chunk{};
+    do {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        // The last chunk is short and ends the loop, but its bytes count.
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
     if (in.bad()) {
         return std::nullopt;
     }
